Header keys whose words are separated by several blanks or a tab, such as "NUMBER  OF SAMPLES", are not recognised by ISOKeywordCode, although the wording is correct. Such a key should get the same code as its single-space spelling, so that hand-aligned headers are still understood.

ISOKeywordCode normalises only the case of a key. The short branch builds k over buf with the full key.size(), and the long branch points k at the result of UpperAscii. In both, the blanks inside the key reach the matchers exactly as they were written. The keyword tables put a single space between words, so a second space or a tab is enough to defeat the comparison. The key then typically ends as kIsoKeyUnknown, and a reader loses a field whose wording is correct.

I want to solve this once, before the switch on kind, and not by listing alternative spellings in the tables. Extra spellings would have to be repeated for each keyword and would still miss the next spacing variant. A small helper that works in place on a character range suits both branches: it reuses the stack buffer for short keys and shrinks the heap string for long ones. It relies on IsBlank, so a tab counts as a blank just as it does in TrimView. The output position never overtakes the input position, so a key that fills buf completely remains safe.

Take the key "number  of samples" with two spaces after the first word. Today k is "NUMBER  OF SAMPLES" with 18 characters, which differs from the table word. With the change, k is "NUMBER OF SAMPLES" with 17 characters and gets the code of that keyword. A tab in place of one of the spaces gives the same 17 characters. A key that already has single spaces passes through unchanged.

Blanks at either end shrink to one space but are not removed, because trimming is the job of SplitKeyValue and I do not want to widen what an untrimmed key matches. Sample lines that are read as 'D' keys should be unaffected, since a plain number has no inner blanks and ParseIsoNumber allows blanks around it. Tests should pin down a doubled space, a tab, and a key longer than buf with a widened gap, each compared with its single-space form. They should also check that a key with a word missing stays unknown.

@@ -128,6 +128,20 @@
   return kIsoKeyUnknown;
 }
 
+// Narrows every run of blanks in the first n characters of s to one space and returns the new
+// length. The keyword tables write one space between words, while files may align them with
+// several or with a tab. Works in place, as the result is never longer than the input.
+std::size_t CollapseBlanks(char* s, std::size_t n) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsBlank(s[i]))
+      s[out++] = s[i];
+    else if (out == 0 || s[out - 1] != ' ')
+      s[out++] = ' ';
+  }
+  return out;
+}
+
 std::string_view TrimView(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -193,9 +207,10 @@
     }
     // The buffer has no terminating zero; the view carries the length, so a key that fills it
     // completely still fits.
-    k = std::string_view(buf, key.size());
+    k = std::string_view(buf, CollapseBlanks(buf, key.size()));
   } else {
     heap = UpperAscii(key);
+    heap.resize(CollapseBlanks(heap.data(), heap.size()));
     k = heap;
   }
   switch (kind) {
